When one block goes into the game too late, the text of a failed write-order check gives a line for each call, jump or pointer into it. Those lines say nothing about belonging together, so one misplaced write looks like many separate faults, and the reader has to compare targets by eye. Where several calls, jumps, pointers or table reads share a target and a reason, their lines should say so, with how many there are and which write has the first. Keep one line per problem in the present order, and leave a problem without a like as it reads today.

Describe turns a list of WriteOrderProblem into text, and it handles each problem in isolation. Each pass of the loop picks the word for p.lead, then appends the write number, the site, the target and p.reason. Nothing carries over from one pass to the next, so a line cannot say that another line has the same target and the same reason. That relation matters most to someone reading a failed check, because several edges into one late block are usually one mistake in the order of the writes.

Take three problems with the reason "lands on bytes written only later" and the target 0x008A1000: pointers at 0x00401000 and 0x00401004 in write 3, and a branch at 0x00402000 in write 5. Today the last one reads "write #5: branch at 0x00402000 to 0x008A1000 lands on bytes written only later", and the other two have the same shape. With the change that line ends in " (3 of 3 with this target and reason, the first in write #3)", and the two pointer lines end in the same words with 1 of 3 and 2 of 3. The write number is the useful part, since it most likely marks the point in the log before which the block has to go in.

The obvious alternative is to fold such problems into one line with a list of sites. I decide against it because the function is documented as giving one line per problem, and because a long table would then either make an unreadable line or have to hide some of its sites. Marking the lines keeps that contract, keeps the order and loses no site. Another option is to put the count into the reason strings, where the problems are made. Tests read those reasons directly, and the total is only known once the list is complete, so the text is the better place for it.

The total has to be known before the first line is written, so the list needs two passes. CountAlike goes over it once and fills a map keyed by target and reason, with the count and the write of the first such problem. Describe then asks AmongAlike for the ending of each line, and that function also advances the number told so far. A std::map with a pair as its key needs no hash of its own, and its cost is irrelevant for a message that is only long when a test fails. It does need the map header.

I key on the target and the reason together. Two problems at one address can have different causes, for instance bytes that come too late and a landing in padding, and one count over both would suggest a single remedy where there are probably two. The limit of this key is that edges into different addresses of the same late block are counted apart. Describe receives only the problems and not the log, so it has no extents with which to join them.

Problems whose lead is Lead::Place stay out of the count. For them the second address is probably a boundary of the place or the start of the write, and not somewhere that code lands, so "this target" would mislead. CountAlike skips them, and AmongAlike returns an empty string for them even if a different kind of problem happens to have the same target and reason.

A problem that has no like gets an empty ending as well, so its line is the same as now, character for character. An empty list still gives an empty string, since the loop body never runs. This matters to the many tests that compare the result of Describe with "" after a sound apply, and none of them should notice anything.

A test should pin down the three-problem example with its exact endings, including that the first line already shows the total. It should also hold a single problem to its present text, give two problems with one target but different reasons and expect no ending on either, and do the same with two place problems that agree in target and reason. The empty list is worth one more assertion, because so many callers rest on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -675,6 +676,42 @@
     }
 }
 
+// The problems that share a target and a reason: a write that goes in too
+// late is a problem of each call, jump and pointer into it.
+struct Alike {
+    std::size_t count = 0;
+    std::size_t told = 0;        // how many of them the text holds so far
+    std::size_t firstWrite = 0;  // the write of the first of them
+};
+using AlikeProblems = std::map<std::pair<GameAddress, std::string>, Alike>;
+
+// `problems` by target and reason, but for those of a place: nothing lands
+// on their target.
+AlikeProblems CountAlike(const std::vector<WriteOrderProblem> &problems)
+{
+    AlikeProblems alike;
+    for (const WriteOrderProblem &p : problems) {
+        if (p.lead == Lead::Place)
+            continue;
+        Alike &a = alike[{p.target, p.reason}];
+        if (a.count++ == 0)
+            a.firstWrite = p.write;
+    }
+    return alike;
+}
+
+// The end of the line of `p`: which one of its like it is; empty for a
+// problem without a like and for one of a place.
+std::string AmongAlike(AlikeProblems &alike, const WriteOrderProblem &p)
+{
+    const auto it = alike.find({p.target, p.reason});
+    if (p.lead == Lead::Place || it == alike.end() || it->second.count < 2)
+        return {};
+    Alike &a = it->second;
+    return " (" + std::to_string(++a.told) + " of " + std::to_string(a.count) +
+           " with this target and reason, the first in write #" + std::to_string(a.firstWrite) + ")";
+}
+
 }  // namespace
 
 std::vector<WriteOrderProblem> WriteOrderCheck::run(const std::vector<WriteRecord> &log, Apply apply,
@@ -691,13 +728,14 @@
 std::string Describe(const std::vector<WriteOrderProblem> &problems)
 {
     std::string text;
+    AlikeProblems alike = CountAlike(problems);
     for (const WriteOrderProblem &p : problems) {
         const char *what = p.lead == Lead::Pointer ? "pointer"
                            : p.lead == Lead::Read  ? "read"
                            : p.lead == Lead::Place ? "place"
                                                    : "branch";
         text += "write #" + std::to_string(p.write) + ": " + what + " at " + Hex(p.site) + " to " + Hex(p.target) +
-                " " + p.reason + "\n";
+                " " + p.reason + AmongAlike(alike, p) + "\n";
     }
     return text;
 }
